The console tests can mislead whoever reads their result. The test that forks a child passes when no child could be started, because the status it compares is still zero. When a check in the child does fail, the output is a raw wait status that does not match the documented bits, and stream and pipe problems share one result. The `ConsoleIn` tests also leave `std::cin` on a dead buffer if they end early. Please report the standard-stream and closed-pipe checks as separate tests, make failures readable, and always restore `std::cin`.

The most serious problem is in the test that forks. It stores the result of `fork()` in `child` and handles only the value 0. If `fork()` fails, `child` is -1, and the parent goes straight on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails too and leaves `status` at its initial 0. `EXPECT_EQ(status, 0)` then passes, although neither `secureStandardStreams()` nor `ignoreWriteSignals()` has run. A test that passes without doing its work is worse than a missing test, so this has to become a failure.

The second problem is how a real failure reads. The comment says that bits 1, 2 and 4 of the exit status show which check failed, but `status` is the raw value from `waitpid`, not the exit code. On Linux an exit code of 1 arrives there as 256, and a child killed by `SIGPIPE` gives 13. Somebody who sees 256 has to remember the wait macros before the comment is any use.

The bits themselves can also mislead. The present code calls `open("/dev/null", O_RDONLY)` first and looks at descriptors 0 and 2 with `fcntl` afterwards. Suppose `secureStandardStreams()` leaves only descriptor 0 closed. The `open()` then returns 0 and sets bit 1, but it has also filled the gap, so `fcntl(0, F_GETFD)` succeeds and bit 2 stays clear. The child exits with 1 and the parent prints 256, with no hint that descriptor 0 was the one left closed.

I therefore want the descriptors examined before anything new is opened, with a separate bit for each. In the same example, the check of descriptor 0 sets 1, the check of descriptor 2 sets nothing, and `open()` returns 0 and sets 4. The child exits with 5 and the parent compares "exit 5" with "exit 0". The message attached to the expectation explains the three bits, so the answer is in the test output itself.

The fork and the wait move into one helper, `outcomeInChild`, which returns a short text: "exit" with the exit code, "signal" with the signal number, or a sentence saying that `fork` or `waitpid` failed. Comparing that text with "exit 0" covers all the cases in one expectation. The helper requires `waitpid` to return the pid of the child, so a failed wait can no longer look like success. It takes a plain function pointer, which is enough because the lambdas capture nothing.

A googletest death test with `EXPECT_EXIT` is the obvious alternative, since it forks and judges the exit code for me. I decide against it because it captures the child's stderr to match a message, while this test closes descriptor 2 on purpose. Having the subject of the test and the test machinery compete for the same descriptor is asking for confusion. A helper of a few lines on top of the calls already used here is easier to reason about.

Streams and pipes deserve separate tests. At present one child does both, so the pipe check runs in a process whose descriptors have already been rearranged, and one test name covers two unrelated functions. With a child for each, `SecuresStandardStreams` and `SurvivesClosedPipes` fail independently. The combined name `SecuresStandardStreamsAndSurvivesClosedPipes` disappears, so any test filter that spells it out would need to follow. I do not know of one, but that is worth checking.

The pipe check can be sharper as well. Today a failing `pipe()`, a failing `close()` and a `write()` that does not return -1 all set the same bit 4. I give the setup its own exit code, 1, and use 2 for the write. I also require `errno` to be `EPIPE`, because a result of -1 alone would accept a write that failed for some other reason. POSIX specifies `EPIPE` for a pipe without a reader, and the read end is closed just before, so this asks for nothing new from `ignoreWriteSignals()`. If the signal is not ignored, the child dies and the outcome reads "signal 13" on Linux.

The two `ConsoleIn` tests have a similar weakness in their cleanup. Each saves the old buffer in `keyboard` and restores it with a plain statement near the end. If anything throws in between, for instance a conversion in `as<int>()`, which probably can throw on bad text, that statement is skipped. Googletest catches the exception by default and carries on, while `std::cin` still points at a buffer that was a local variable of the finished test. The next reader of `std::cin` in the process then has undefined behaviour.

A small scope guard, `InputFrom`, solves this by restoring the buffer in its destructor. Declaration order matters: `typed` and `person` are declared before the guard, so the guard is destroyed first and the buffer is still alive when `std::cin` lets go of it. In the prompt test the keyboard comes back at the end of the scope instead of just before the final expectation. That is harmless, because the expectation looks only at `person.seen`. I delete the copy constructor so that a stray copy cannot restore the buffer twice.

A few details follow from this. `errno` and `EPIPE` need `<cerrno>`, and since the file uses `std::stringbuf` and `std::string` directly, I include `<sstream>` and `<string>` too. The opening comment says that each test swaps the buffer of `std::cin`, which is not true of the forking test, so I limit that sentence to the `ConsoleIn` tests. No existing expectation gets weaker: the words read from input, the prompt on the screen, the reopened descriptors and the failed write are all still checked.

@@ -2,14 +2,17 @@
  * Checks the console helpers in three ways. ConsoleIn reads one line from std::cin on each
  * waitIn() and converts the first word of that line with as<T>(). A trace prompt must already be
  * written to the sinks before waitIn() blocks for input. secureStandardStreams() and
- * ignoreWriteSignals() run in a forked child, so that closing descriptors there leaves the test
- * process alone. Each test swaps std::cin's buffer for its own stream buffer and puts the keyboard
- * buffer back afterwards.
+ * ignoreWriteSignals() each run in a forked child of their own, so that closing descriptors there
+ * leaves the test process alone. The ConsoleIn tests swap std::cin's buffer for their own stream
+ * buffer, and the keyboard buffer comes back at the end of the test, however it ends.
  */
 #include "platform/console.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +25,20 @@
 
 using ferrun::ConsoleIn;
 
+/// Makes std::cin read from `source`, and from the keyboard again at the end of the scope.
+struct InputFrom {
+  explicit InputFrom(std::streambuf* source) : keyboard(std::cin.rdbuf(source)) {}
+  InputFrom(const InputFrom&) = delete;
+  ~InputFrom() { std::cin.rdbuf(keyboard); }
+  std::streambuf* const keyboard;
+};
+
 TEST(ConsoleIn, GivesTheFirstWordOfTheLastLine) {
   // The text traces as follows: "  y  no" gives "y" because leading blanks are skipped, "12 x"
   // gives 12, and both the blank-only line and the empty line give "". "last" counts as a line
   // even without a newline. Once the input runs out, waitIn() leaves "".
   std::stringbuf typed("  y  no\n12 x\n \t\n\nlast");
-  std::streambuf* const keyboard = std::cin.rdbuf(&typed);
+  const InputFrom input(&typed);
   ConsoleIn console;
   // Nothing has been read before the first waitIn(), so the word is empty.
   EXPECT_EQ(console.as<std::string>(), "");
@@ -40,7 +51,6 @@
     console.waitIn();
     EXPECT_EQ(console.as<std::string>(), word);
   }
-  std::cin.rdbuf(keyboard);
 }
 
 /// Keeps the lines that have come out.
@@ -65,39 +75,52 @@
   const test::CapturedLines started;
   Operator person;
   ferrun::Singleton<ferrun::Tracer>::getInstance()->addSink(person.screen);
-  std::streambuf* const keyboard = std::cin.rdbuf(&person);
+  const InputFrom input(&person);
   TRACE_INFO("main", "%d%% done", 7);
   TRACE_PROMPT("file %s?", "a");
   ConsoleIn().waitIn();
-  std::cin.rdbuf(keyboard);
   // The prompt is wrapped in the ANSI codes for yellow and bold and ends with a reset. Both lines
   // must already be on the screen when input is first asked for.
   EXPECT_THAT(test::normalizedLines(person.seen),
               testing::ElementsAre("<I>TIME [main] 7% done", "<C>\033[33m\033[1mfile a?\033[0m"));
 }
 
-TEST(Console, SecuresStandardStreamsAndSurvivesClosedPipes) {
+/// Runs `checks` in a forked child and tells how the child ended: "exit 0" if all checks passed.
+std::string outcomeInChild(int (*checks)()) {
   const pid_t child = fork();
-  if (child == 0) {
+  if (child == 0) _exit(checks());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "fork or waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(Console, SecuresStandardStreams) {
+  const std::string outcome = outcomeInChild([] {
     int failures = 0;
     close(0);
     close(2);
     ferrun::secureStandardStreams();
     // Descriptors 0 and 2 were closed, so secureStandardStreams() must have reopened them, and the
-    // next open() gets a number above 2. Bits 1, 2 and 4 of the exit status show which check
-    // failed, and 0 means all passed.
-    if (open("/dev/null", O_RDONLY) <= 2) failures |= 1;
-    if (fcntl(0, F_GETFD) < 0 || fcntl(2, F_GETFD) < 0) failures |= 2;
+    // next open() gets a number above 2. That open() comes last because it would fill a gap itself.
+    if (fcntl(0, F_GETFD) < 0) failures |= 1;
+    if (fcntl(2, F_GETFD) < 0) failures |= 2;
+    if (open("/dev/null", O_RDONLY) <= 2) failures |= 4;
+    return failures;
+  });
+  EXPECT_EQ(outcome, "exit 0") << "bit 1: stdin closed, bit 2: stderr closed, bit 4: open() <= 2";
+}
+
+TEST(Console, SurvivesClosedPipes) {
+  const std::string outcome = outcomeInChild([] {
     ferrun::ignoreWriteSignals();
     int ends[2];
-    // Once ignoreWriteSignals() has run, a write to a pipe whose read end is closed must return -1
-    // rather than end the child by a signal.
-    if (pipe(ends) != 0 || close(ends[0]) != 0 || write(ends[1], "x", 1) != -1) failures |= 4;
-    _exit(failures);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+    if (pipe(ends) != 0 || close(ends[0]) != 0) return 1;
+    // Once ignoreWriteSignals() has run, a write to a pipe whose read end is closed must fail with
+    // EPIPE rather than end the child by a signal.
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+  });
+  EXPECT_EQ(outcome, "exit 0") << "1: no pipe to test with, 2: write() did not fail with EPIPE";
 }
 
 }  // namespace
